A transform runs each pass as a sweep of its own over every point, so a long one pulls its whole block through the caches once per pass. With 16 lanes a point takes 128 bytes, so 512 points are already 64 KB read and 64 KB written each time, and long transforms wait on memory more than they compute. Long transforms should cross memory markedly less often, whatever mix of radices their plan has, as far as a small stack buffer allows. Results must stay bit for bit the same, with short transforms running pass by pass as today.

At present `runPasses` walks the passes of a plan one at a time. Every call of `runPass` reads all the points from one block and writes all of them to another, `out` and `work` taking turns as the target. A pass does little arithmetic per point, so once the blocks outgrow the first-level cache the cost is mostly in moving data.

The size of a point makes this happen early. A point is `lanes` real parts followed by `lanes` imaginary parts, which is 128 bytes at 16 lanes. If a plan of length 512 has three passes of radix 8, each pass reads 64 KB and writes 64 KB, so three passes move 384 KB. That is far more than a first-level cache holds, although the length is modest.

The layout of Stockham's pass offers a way out. The pass writes output k of group g at `q + k * stride + g * radix * stride`, and the following pass treats `q + k * stride` as its own sequence index. Its group i therefore reads only the groups i, i + count, i + 2 count and so on of the pass before, where count is the following pass's number of groups. For fixed i and q, those are `first.radix * second.radix` points that depend on nothing else. I can carry such a set through both passes inside a small buffer on the stack and only then store it.

The obvious implementation is a template on both radices. The switch knows five fixed radices, so that means 25 combinations for each number of lanes at each CPU level, and it would still leave out the radices that `passAny` serves. I prefer to generalise the existing kernel. A pass, the first half of a pair and the second half of a pair are all rows of butterflies. They differ only in the number and width of the rows, in the distances between rows, between inputs and between outputs, and in where the group number starts and how it advances from one row to the next.

So I describe those distances in a small struct, `Sweep`, and write one function per radix that follows it. A single pass becomes one sweep with a row per group. The first half of a pair has `second.radix` rows whose groups lie count apart, and the second half has `first.radix` rows that all belong to group i. The switch then returns a function pointer instead of calling the pass. Each half of a tile costs one indirect call, however many butterflies it contains.

An example shows that the positions agree. Take length 512 with radix 8 throughout, and look at group 43 of the first pass. Today its output k goes to position 344 + k, and group 3 of the second pass picks it up there as its input 5, because 24 + 5 * 64 is 344. It then writes to 192 + k + 8 times the output number. In the paired form i is 3 and row 5 has group 3 + 5 * 8 = 43. Its results go to the tile from position 40 on, and the second half writes to the same 192 + k + 8 times the output number.

The results have to be identical down to the bit, because `mox.h` promises that of the library. The pair runs the same butterflies on the same inputs with the same twiddles, and only the order between independent butterflies changes. One detail matters here: group 0 is never multiplied by its twiddles today. Multiplying by 1 and 0 could change the sign of a zero, so the new functions keep group 0 untwiddled in both halves of a pair, for the fixed radices as well as for the run-time ones.

The buffer needs a bound. I choose 128 points, which is 16 KB at 16 lanes and leaves room in a first-level cache for the lines being read and written. Two passes are paired only if the product of their radices fits. Radix 8 with 8 gives 64 points, 7 with 7 gives 49 and 31 with 4 gives 124, so all of these pair. Radix 31 with 31 would need 961 points, so those passes stay separate.

When the product is well below 128, the tile can hold several neighbouring sequences. Its width is the number of whole sets that fit, cut to what remains of the stride at the end. For 8 with 8 that is two sequences, and for 4 with 4 it is eight. This gives longer contiguous runs of loads and stores and fewer calls. In the first pass of a plan, if its stride is 1, the width is simply 1.

Short transforms gain nothing from this, because both blocks are already close at hand and the tile would be an extra stop. I therefore pair only from 32 KB of points on. That is 256 points at 16 lanes, 512 at 8, 1024 at 4 and 4096 at one lane. The full table and the thin one thus switch at different lengths, which is harmless because both paths give the same values, and a comment beside the thin table should say so.

The choice of target in `runPasses` has to change too. It relies on `passes - i` being 1 for the last pass, which fails once a step may consume two passes. I count the sweeps first with the same test that later decides each step, and then count down. For the plan of three radix 8 passes, today's route is `in` to `out`, to `work`, to `out`. The new route is `in` to `work` to `out`, with the first two passes paired, so 256 KB move between blocks instead of 384 KB. A plan of just two paired passes goes straight from `in` to `out` and leaves `work` alone. The input is still never written, and `work` never receives more than one block of `length` points.

There is a smaller trap in the kernel itself. The vector type is declared `may_alias`, so the compiler must assume that a store to `out` could modify any object reachable by reference. If the distances came in by reference, they might be reloaded inside the innermost loops. I pass the `Sweep` by value, and `butterflies` receives its distances as plain integers. `butterflies` also has to separate two meanings that `stride` carries today: the number of butterflies side by side and the distance between the outputs of one butterfly.

The run-time radix version currently computes a twiddle pointer for group 0 that lies before the table and is never read, and then tests `i == 0` for each output. In the new form that pointer is null for group 0 and the test is on the pointer, which removes the out-of-range arithmetic without altering a value.

Tests should compare outputs by bytes, not by tolerance. The most useful check runs the same sequences through `fftRows` and `fftThinRows` at lengths where one pairs and the other does not, such as 1024 and 2048 with 4, 8 or 16 lanes. Lengths with factors such as 7 and 31 should be included, along with plans of odd and even numbers of passes, and lengths on either side of the threshold. A check that `in` is unchanged afterwards would cover the new choice of targets. The actual gain in speed still has to be measured, and both constants can be tuned without affecting any result.

@@ -1,5 +1,5 @@
 // Kernels of Fourier transforms, compiled once for each CPU level. Lanes never mix within a transform, so their number
-// is a matter of speed alone.
+// is a matter of speed alone. So is whether passes are taken one by one or two by two: the sums are the same.
 #include <cstring>
 
 #include "transform/ownbutterflies.h"
@@ -10,13 +10,30 @@
 
 // ---------------------------------------------------------------------------------------------------------- passes
 
+// A long transform takes its passes two by two, so that its points go through the caches about half as often. What
+// lies between two such passes stands in a tile of at most so many points: 16 KB where a point has 16 lanes.
+constexpr int64_t OWN_TILE_POINTS = 128;
+// A transform is long from so many bytes of points on. A shorter one has its blocks in a near cache anyway, and a tile
+// would be a detour.
+constexpr int64_t OWN_LONG_BYTES = 32 * 1024;
+
+// Where the butterflies of a sweep lie: in rows, each of one group and therefore with one set of twiddles. Distances
+// are in points.
+struct Sweep {
+    int64_t group, groupStep;  // the first row's group, and what is added to it from a row to the next
+    int64_t rows, width;       // the number of rows, and of butterflies side by side in each
+    int64_t inRow, outRow;     // from a row to the next, in the input and in the output
+    int64_t step, gap;         // between the inputs of one butterfly, and between its outputs
+};
+
+// A row of `width` butterflies.
 template <int lanes, int radix, bool twiddled>
 [[gnu::always_inline]] inline void butterflies(const OwnPoint<lanes> *in, OwnPoint<lanes> *out, int64_t step,
-                                               int64_t stride, const float *twiddles) {
-    // Each q is one of the `stride` interleaved sequences. Its radix inputs lie `step` apart and
-    // its outputs `stride` apart. For size 8, radix 2 and stride 1: count 4 and step 4, so group i
-    // reads in[i] and in[i + 4] and writes out[2i] and out[2i + 1].
-    for (int64_t q = 0; q < stride; ++q) {
+                                               int64_t gap, int64_t width, const float *twiddles) {
+    // Each q is one of the interleaved sequences. Its radix inputs lie `step` apart and its outputs
+    // `gap` apart. For a single pass of size 8, radix 2 and stride 1, step is 4 and gap is 1: the
+    // row of group i reads points i and i + 4 and writes points 2i and 2i + 1.
+    for (int64_t q = 0; q < width; ++q) {
         OwnPoint<lanes> a[radix];
         for (int j = 0; j < radix; ++j)
             a[j] = in[q + j * step];
@@ -26,70 +43,133 @@
             if constexpr (twiddled) {
                 // Output k is turned by twiddle k of this group. The table holds (cos, -sin) pairs
                 // for k = 1 to radix - 1 only, hence the index 2k - 2.
-                out[q + k * stride] = ownTimes(a[k], twiddles[2 * k - 2], twiddles[2 * k - 1]);
+                out[q + k * gap] = ownTimes(a[k], twiddles[2 * k - 2], twiddles[2 * k - 1]);
             } else {
-                out[q + k * stride] = a[k];
+                out[q + k * gap] = a[k];
             }
         }
     }
 }
 
-// Stockham's pass: of sequences that are interleaved `stride` deep, each becomes `radix` shorter ones.
+// The rows of a sweep, one after the other. The sweep comes by value: one that came by reference could be changed by
+// any store to out, for all that the compiler knows.
 template <int lanes, int radix>
-void pass(const OwnFftPass &p, const OwnPoint<lanes> *in, OwnPoint<lanes> *out) {
+void sweep(const OwnFftPass &p, Sweep s, const OwnPoint<lanes> *in, OwnPoint<lanes> *out) {
+    const float *const table = p.twiddles;
+    for (int64_t row = 0; row < s.rows; ++row, in += s.inRow, out += s.outRow) {
+        const int64_t group = s.group + row * s.groupStep;
+        // Group 0 is left untwiddled because all its twiddles are 1. The twiddle table therefore
+        // starts at group 1. Each group has radix - 1 twiddles, which is 2 (radix - 1) floats.
+        if (group == 0) {
+            butterflies<lanes, radix, false>(in, out, s.step, s.gap, s.width, nullptr);
+        } else {
+            const float *twiddles = table + (group - 1) * 2 * (radix - 1);
+            butterflies<lanes, radix, true>(in, out, s.step, s.gap, s.width, twiddles);
+        }
+    }
+}
+
+// The same sweep for any radix, known only at run time. It uses the plan's table of the radix's
+// roots. p.radix must not exceed OWN_LARGEST_RADIX, the size of the array of inputs.
+template <int lanes>
+void sweepAny(const OwnFftPass &p, Sweep s, const OwnPoint<lanes> *in, OwnPoint<lanes> *out) {
+    const int radix = p.radix;
+    const float *const table = p.twiddles, *const roots = p.roots;
+    for (int64_t row = 0; row < s.rows; ++row, in += s.inRow, out += s.outRow) {
+        const int64_t group = s.group + row * s.groupStep;
+        // Null stands for group 0, which is left untwiddled here too.
+        const float *twiddles = group == 0 ? nullptr : table + (group - 1) * 2 * (radix - 1);
+        for (int64_t q = 0; q < s.width; ++q) {
+            OwnPoint<lanes> a[OWN_LARGEST_RADIX];
+            a[0] = in[q];
+            for (int j = 1; j < radix; ++j)
+                a[j] = in[q + j * s.step];
+            ownAnyButterfly(a, radix, roots);
+            out[q] = a[0];
+            for (int k = 1; k < radix; ++k)
+                out[q + k * s.gap] = !twiddles ? a[k] : ownTimes(a[k], twiddles[2 * k - 2], twiddles[2 * k - 1]);
+        }
+    }
+}
+
+template <int lanes>
+using Sweeper = void (*)(const OwnFftPass &p, Sweep s, const OwnPoint<lanes> *in, OwnPoint<lanes> *out);
+
+// Radices 2, 3, 4, 5 and 8 have butterflies fixed at compile time. Every other radix, such as 7 or
+// 31, goes by way of sweepAny.
+template <int lanes>
+Sweeper<lanes> sweeperOf(int radix) {
+    switch (radix) {
+        case 2:
+            return sweep<lanes, 2>;
+        case 3:
+            return sweep<lanes, 3>;
+        case 4:
+            return sweep<lanes, 4>;
+        case 5:
+            return sweep<lanes, 5>;
+        case 8:
+            return sweep<lanes, 8>;
+        default:
+            return sweepAny<lanes>;
+    }
+}
+
+// Stockham's pass: of sequences that are interleaved `stride` deep, each becomes `radix` shorter ones. Alone, a pass
+// is one sweep with a row for each group.
+template <int lanes>
+void runPass(const OwnFftPass &p, const OwnPoint<lanes> *in, OwnPoint<lanes> *out) {
     // Count is the number of groups, each of radix outputs. Step is the distance between one
     // group's inputs across the whole sequence.
-    const int64_t count = p.size / radix, step = count * p.stride;
-    // Group 0 is run apart because all its twiddles are 1. The twiddle table therefore starts at
-    // group 1.
-    butterflies<lanes, radix, false>(in, out, step, p.stride, nullptr);
-    const float *twiddles = p.twiddles;
-    // Each further group uses the next radix - 1 twiddles, which is 2 (radix - 1) floats.
-    for (int64_t i = 1; i < count; ++i, twiddles += 2 * (radix - 1)) {
-        butterflies<lanes, radix, true>(in + i * p.stride, out + i * radix * p.stride, step, p.stride, twiddles);
-    }
-}
-
-// The same pass for any radix, known only at run time. It uses the plan's table of the radix's
-// roots. p.radix must not exceed OWN_LARGEST_RADIX, the size of the array of inputs.
-template <int lanes>
-void passAny(const OwnFftPass &p, const OwnPoint<lanes> *in, OwnPoint<lanes> *out) {
-    const int64_t count = p.size / p.radix, step = count * p.stride;
+    const int64_t count = p.size / p.radix;
+    Sweep s;
+    s.group = 0, s.groupStep = 1;
+    s.rows = count, s.width = p.stride;
+    s.inRow = p.stride, s.outRow = p.radix * p.stride;
+    s.step = count * p.stride, s.gap = p.stride;
+    sweeperOf<lanes>(p.radix)(p, s, in, out);
+}
+
+// Two passes that follow each other, in one go over in and out. Group i of the second pass reads what the groups i,
+// i + count, i + 2 count and so on of the first one write, and nothing else does. So these groups are run into a tile,
+// and group i out of it. Every butterfly has the inputs and twiddles that it has in passes run one by one.
+template <int lanes>
+void runTwoPasses(const OwnFftPass &first, const OwnFftPass &second, const OwnPoint<lanes> *in,
+                  OwnPoint<lanes> *out) {
+    const int64_t stride = first.stride, count = second.size / second.radix;
+    // A sequence has `points` points in the tile, which has room for those of several sequences
+    // where the radices are small. For radices 4 and 4 these are 8 sequences.
+    const int64_t points = first.radix * second.radix, room = OWN_TILE_POINTS / points;
+    const Sweeper<lanes> runFirst = sweeperOf<lanes>(first.radix), runSecond = sweeperOf<lanes>(second.radix);
+    OwnPoint<lanes> tile[OWN_TILE_POINTS];
     for (int64_t i = 0; i < count; ++i) {
-        // At i == 0 this pointer is never read, since group 0 is left untwiddled below.
-        const float *twiddles = p.twiddles + (i - 1) * 2 * (p.radix - 1);
-        for (int64_t q = 0; q < p.stride; ++q) {
-            OwnPoint<lanes> a[OWN_LARGEST_RADIX];
-            a[0] = in[q + i * p.stride];
-            for (int j = 1; j < p.radix; ++j)
-                a[j] = in[q + i * p.stride + j * step];
-            ownAnyButterfly(a, p.radix, p.roots);
-            OwnPoint<lanes> *to = out + q + i * p.radix * p.stride;
-            to[0] = a[0];
-            for (int k = 1; k < p.radix; ++k)
-                to[k * p.stride] = i == 0 ? a[k] : ownTimes(a[k], twiddles[2 * k - 2], twiddles[2 * k - 1]);
-        }
-    }
-}
-
-// Radices 2, 3, 4, 5 and 8 have butterflies fixed at compile time. Every other radix, such as 7 or
-// 31, goes by way of passAny.
-template <int lanes>
-void runPass(const OwnFftPass &p, const OwnPoint<lanes> *in, OwnPoint<lanes> *out) {
-    switch (p.radix) {
-        case 2:
-            return pass<lanes, 2>(p, in, out);
-        case 3:
-            return pass<lanes, 3>(p, in, out);
-        case 4:
-            return pass<lanes, 4>(p, in, out);
-        case 5:
-            return pass<lanes, 5>(p, in, out);
-        case 8:
-            return pass<lanes, 8>(p, in, out);
-        default:
-            return passAny<lanes>(p, in, out);
-    }
+        for (int64_t q = 0; q < stride; q += room) {
+            const int64_t width = stride - q < room ? stride - q : room;
+            // A row for each input of the second pass's butterflies: its groups lie count apart.
+            Sweep into;
+            into.group = i, into.groupStep = count;
+            into.rows = second.radix, into.width = width;
+            into.inRow = count * stride, into.outRow = first.radix * width;
+            into.step = first.size / first.radix * stride, into.gap = width;
+            runFirst(first, into, in + i * stride + q, tile);
+            // A row for each output of the first pass's butterflies: all are of group i.
+            Sweep from;
+            from.group = i, from.groupStep = 0;
+            from.rows = first.radix, from.width = width;
+            from.inRow = width, from.outRow = stride;
+            from.step = first.radix * width, from.gap = first.radix * stride;
+            runSecond(second, from, tile, out + i * points * stride + q);
+        }
+    }
+}
+
+// Whether pass i is run together with the one after it: in long transforms, where a tile can hold what lies between.
+// Radices 31 and 4 need 124 points and fit; 31 and 31 do not.
+template <int lanes>
+bool takesTwo(const OwnFftPlan &plan, int i) {
+    if (i + 1 >= plan.passes) return false;
+    const int64_t bytes = plan.length * static_cast<int64_t>(sizeof(OwnPoint<lanes>));
+    return bytes >= OWN_LONG_BYTES && plan.pass[i].radix * plan.pass[i + 1].radix <= OWN_TILE_POINTS;
 }
 
 // From in to out, by way of work and out in turns.
@@ -100,12 +180,23 @@
         std::memcpy(out, in, static_cast<size_t>(plan.length) * sizeof(OwnPoint<lanes>));
         return;
     }
-    for (int i = 0; i < plan.passes; ++i) {
-        // The target is chosen so that the last pass, where passes - i is 1, writes out. With
-        // three passes the data go in to out, then to work, then back to out. The input is never
-        // written.
-        OwnPoint<lanes> *to = (plan.passes - i) % 2 != 0 ? out : work;
-        runPass<lanes>(plan.pass[i], in, to);
+    // The steps, of one pass or of two, are counted first, since the target of each depends on how
+    // many are still to come.
+    int steps = 0;
+    for (int i = 0; i < plan.passes; i += takesTwo<lanes>(plan, i) ? 2 : 1)
+        ++steps;
+    for (int i = 0; i < plan.passes; --steps) {
+        // The target is chosen so that the last step, where steps is 1, writes out. With three
+        // steps the data go in to out, then to work, then back to out. With a single one work is
+        // not touched. The input is never written.
+        OwnPoint<lanes> *to = steps % 2 != 0 ? out : work;
+        if (takesTwo<lanes>(plan, i)) {
+            runTwoPasses<lanes>(plan.pass[i], plan.pass[i + 1], in, to);
+            i += 2;
+        } else {
+            runPass<lanes>(plan.pass[i], in, to);
+            i += 1;
+        }
         in = to;
     }
 }
@@ -345,7 +436,8 @@
 // Without extern, const objects at namespace scope would have internal linkage.
 extern const OwnFftRows fftRows, fftThinRows;
 const OwnFftRows fftRows = OWN_FFT_ROWS(OWN_LANES);
-// A table with one lane gives the same results as the full one, since lanes never mix.
+// A table with one lane gives the same results as the full one, since lanes never mix. Its points are smaller, so it
+// takes passes two by two from a greater length on, which changes no result either.
 const OwnFftRows fftThinRows = OWN_FFT_ROWS(1);
 
 }  // namespace OWN_LEVEL
